The print dialog reads the system's printers when it is loaded and never again, although it lives until the program ends. A printer added later cannot be chosen, a removed one is still offered, and the "プリンタが見つかりません" warning stays after a printer has been set up. Each time the dialog opens, its list and that warning should match the printers the system has then. The current printer and paper row should stay if that printer still exists. If it is gone, the dialog should fall back to the system printer, or to the PDF destination without one, keeping the paper row where the new list has it.

The only code that fills ComboPrt is the block in load. It asks PrintDevice::installedPrinters() once, adds each name and then the PDF destination, and notes in found whether the wanted name was among them. As I know the program, load runs once after creation, and the dialog is afterwards only hidden and shown again. The present showEvent does nothing about printers: it sets the enabled state of the CommandC buttons and passes the event on. So the list describes the system as it was at load, however long ago that was.

Take a session that starts with one printer, Office. ComboPrt holds Office and the PDF destination. The user then sets up Attic and opens the dialog again. Under the present lines the rows are still those two, and Attic cannot be picked. Under the new lines showEvent finds that the rows differ from what the system offers, refills the list with Attic, Office and the PDF destination (if the system lists them in that order), and puts the selection on Office at row 1, because that is m_device.name().

The opposite case is a session that starts with no printer. The list holds just the PDF destination and LabelNoPrinter is shown. If Office is set up later, today the warning stays and the list offers nothing new. With the new lines the list becomes Office and the PDF destination, and showPrinterAvailability(true) hides the warning. The PDF destination stays selected, since it is the current device and is still in the list. I prefer that to switching the destination without being asked.

The place to do this is showEvent, because every opening passes through it, whichever command opens the dialog. Calling load again would be the obvious shortcut, but load also reads the print-choice file and selects from it, so it could override what the controls hold. A timer or a watch on CUPS would be far more machinery than a modal dialog needs. Spontaneous show events, such as a restore from minimised, are skipped because the dialog was not opened by them. An empty ComboPrt is skipped as well, so that a dialog shown before load still leaves the first filling to load.

Filling the list moves into a helper, fillPrinterList, so that load and showEvent agree on its content and order. It returns false and touches nothing when the rows already match. That matters because the common case is an unchanged system, and then the selection, the papers and the paper row must not be disturbed. When it does refill, it blocks the combo's signals and leaves no row chosen, as load does today. The found flag in load becomes a findText on the filled list, whose default flags are an exact, case-sensitive match, so load chooses the same name as before.

After a refill there are two outcomes. If the current device is still listed, I select its row with signals blocked. Letting the signal through would run ComboPrt_Click, which probably rebuilds the paper list and drops the chosen paper row. If the device is gone, that reaction is exactly what is needed, so selectPrinter runs unblocked for PrintDevice::systemPrinter(), or for row 0 when that name is not listed. With no printers left, row 0 is the PDF destination.

The paper row needs care in that second case, because its text has to be read before the printer changes. A row such as "009 A4" is selected again if the new printer has the same text, and otherwise the list goes to row 0. The comment above noPrinterWarning says the label is hidden until no printer is found, which no longer describes a label that can disappear again, so I reword it.

A test can make the list stale without touching CUPS: load the dialog, add an invented name to ComboPrt, show the dialog, and check that the name is gone while the device and paper row are unchanged. A second test should show the dialog with a matching list and a paper row other than the first, and check that the row survives. The fallback needs a queue that can be removed between two openings, so it probably belongs with the tests that use a real test printer.

@@ -65,6 +65,23 @@
     list->setAccessibleName(accessibleName);
     TextFit::shrinkToFit(list);
     return list;
+}
+
+// Fills the printer list: the system's printers, then the PDF destination, none chosen yet.
+// False when the list holds just these already; it is then left as it was.
+bool fillPrinterList(QComboBox *list, const QStringList &printers)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->itemText(i));
+    const QStringList offered = printers + QStringList{PrintDevice::pdfDestination()};
+    if (rows == offered)
+        return false;
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(offered);
+    list->setCurrentIndex(-1);
+    return true;
 }
 
 QLabel *driverHint(QWidget *parent)
@@ -96,7 +113,7 @@
     return button;
 }
 
-// Hidden until the system turns out to offer no printer.
+// Shown only while the system offers no printer, as found when the dialog last opened.
 QLabel *noPrinterWarning(QWidget *parent)
 {
     auto *label =
@@ -311,17 +328,9 @@
     if (remembered.paperRow)
         paperText = *remembered.paperRow;
 
-    bool found = false;
     const QStringList printers = PrintDevice::installedPrinters();
-    {
-        const QSignalBlocker blocker(ComboPrt);
-        for (const QString &printer : printers + QStringList{PrintDevice::pdfDestination()}) {
-            ComboPrt->addItem(printer);
-            found = found || printer == name;
-        }
-        ComboPrt->setCurrentIndex(-1);
-    }
-    if (!found)
+    fillPrinterList(ComboPrt, printers);
+    if (ComboPrt->findText(name) < 0)
         name = m_device.name();
 
     // Without a printer the dialog says so and prints to a PDF file; it opens all the same.
@@ -434,6 +443,25 @@
 
 void FormPrt::showEvent(QShowEvent *event)
 {
+    // Printers come and go while the dialog is hidden. A list still empty is load's to fill.
+    if (!event->spontaneous() && ComboPrt->count() > 0) {
+        const QStringList printers = PrintDevice::installedPrinters();
+        const QString paperText = ComboPSL->currentText();
+        if (fillPrinterList(ComboPrt, printers)) {
+            showPrinterAvailability(!printers.isEmpty());
+            const int index = ComboPrt->findText(m_device.name());
+            if (index >= 0) {
+                // Still the same printer: its papers and the chosen row stay.
+                const QSignalBlocker blocker(ComboPrt);
+                ComboPrt->setCurrentIndex(index);
+            } else {
+                const int fallback = ComboPrt->findText(PrintDevice::systemPrinter());
+                selectPrinter(fallback >= 0 ? fallback : 0);
+                const int row = ComboPSL->findText(paperText);
+                ComboPSL->setCurrentIndex(row >= 0 ? row : 0);
+            }
+        }
+    }
     for (QPushButton *button : CommandC)
         button->setEnabled(TextPrt->isEnabled());
     QDialog::showEvent(event);
